The compile-time check meant to protect the FFT's paired early stages tests the literals 10 and 8, so it can never fail, whatever `kFftSize` and `kFftSizeSmall` are. The same stage counts are also typed by hand where the plans are built. If either size changes to one the transform cannot serve, the build still succeeds and the spectrum is silently wrong. The stage counts should follow from the sizes, and the build should fail with a clear message when a size breaks what the plan or its stage loops need. Results for 1024 and 256 must stay the same.

The weak point is `static_assert((10 - 2) % 2 == 0 && (8 - 2) % 2 == 0, ...)`. Its message says that the early stages pair up for both sizes, but the condition mentions neither size. It is arithmetic on two literals, so it is true in every build and protects nothing.

The condition it means to state is a real one. `EarlyStages` takes stages two at a time up to `plan.m - 3`, so it needs `m - 2` to be even. If `m - 2` were odd, one stage would be left over between the last pair and the final stages, and no code would run it. The comment on `EarlyStages` repeats that this holds for both sizes, again without anything that enforces it.

The same literals appear in `MakeTables`, which passes `kFftSize` together with 10 and `kFftSizeSmall` together with 8. `MakePlan` believes both arguments and never compares them. The array `stageOffset[10]` in `FftPlan` is a third place where the large size's stage count is written by hand. The sizes themselves are constants in a header, so one can be changed without anyone looking at these literals.

Suppose `kFftSize` becomes 2048. Today the assertion still passes and `MakePlan` still receives `m` equal to 10. The bit-reversal loop then covers `i` up to 2047 but reverses only ten bits, so `i` = 1024 gives 0, the same value as `i` = 0, and `bitrev` is no longer a permutation. The stages also stop one short of what 2048 points need. Everything compiles, and the only symptom is a wrong spectrum.

With the change, the stage count for 2048 comes out as 11. The pairing condition becomes `(11 - 2) % 2 == 0`, which is false, so the build stops with a message about the early stages. A size of 4096 is a subtler case, because its 12 stages do pair up. There the rotation tables are the obstacle: entries 0 to 9 belong to the large size, which makes ten entries for twelve stages, so a separate assertion has to catch the mismatch.

I derive the count with a small `constexpr` function, `StageCount`, built on `std::countr_zero` from the standard `<bit>` header. For a power of two, the number of trailing zero bits is exactly the base-2 logarithm, and a separate assertion rejects any size that is not a power of two. For today's sizes it gives 10 and 8, the very values passed by hand now. `stageOffset` can use the same function for its length and keeps its ten entries.

The simplest repair would be to put the derived counts into the existing assertion and leave `MakePlan` alone. I prefer to turn `MakePlan` into a template over the size and its range of table entries, with the assertions inside it. Then no size can get a plan without being checked, and a caller has no separate stage count to get wrong. A runtime check would be a poor fit, since both sizes are compile-time constants and a mistake in them belongs in the build.

The remaining assertions cover what the plan and the loops quietly assume. The size must not exceed `kFftSize`, because the plan's arrays have that length. Its largest position must fit the 16-bit entries of `bitrev`. It must be a multiple of 32, because the span-16 kernel is documented to need that. The range of table entries must hold exactly one entry per stage: 0 up to `kFftRotationSmallStart` gives ten for the large size, and from there to `kFftRotationEntries` gives eight for the small one.

These assertions cannot prove that the tables hold the right angles, only that their ranges have the right length. Someone who really adopts a new size still has to regenerate the tables, and still has to check the AVX-512 last-stage kernel, which is documented for 1024 points only. What changes is that forgetting the stage count, or leaving the entry ranges at their old length, no longer passes unnoticed.

Nothing changes at run time for the two supported sizes. `n`, `m` and the first table entry have the same values as before, and the recurrence that produces the factors keeps its operations and their order, so the factors should keep their bits. Existing tests that compare spectra for 1024 and 256 points should therefore pass unchanged, and they are the right check that the plans are intact. The new failures happen at compile time, so an ordinary unit test cannot exercise them. Setting `kFftSize` to 2048 and then to 4096 in a scratch build would confirm that the pairing and table assertions fire.

@@ -1,5 +1,6 @@
 #include "psycho/internal/fft.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,10 @@
 namespace quillfen {
 
 namespace {
+
+// The number of butterfly stages of a transform of n points: log2 n, for n a power of two
+// (MakePlan admits no other size).
+constexpr int StageCount(int n) { return std::countr_zero(static_cast<unsigned>(n)); }
 
 // Everything one size needs, fixed once per process: the rotation factor of every offset of
 // every stage, produced by the same recurrence the transform has always run (so each factor has
@@ -18,8 +23,9 @@
 // start on cache line boundaries, so that a stage's 512-bit loads of them straddle no two lines.
 struct FftPlan {
   int n = 0;
-  int m = 0;                 // log2 n
-  int stageOffset[10] = {};  // stage k's factors start here; it has n >> (k + 1) of them
+  int m = 0;  // log2 n
+  // Stage k's factors start at stageOffset[k]; it has n >> (k + 1) of them.
+  int stageOffset[StageCount(kFftSize)] = {};
   alignas(64) double wr[kFftSize] = {};  // the stages use n - 2 entries
   alignas(64) double wi[kFftSize] = {};
   std::uint16_t bitrev[kFftSize] = {};
@@ -32,14 +38,31 @@
   FftKernels kernels;
 };
 
-void MakePlan(int n, int m, int firstEntry, FftPlan& plan) {
+// Fills in the plan of one size. Entries kFirstEntry to kEndEntry - 1 of the rotation tables are
+// that size's, one for each of its stages. The assertions state what the plan and the loops that
+// run from it need of a size, so that a size they cannot serve does not compile.
+template <int kSize, int kFirstEntry, int kEndEntry>
+void MakePlan(FftPlan& plan) {
+  constexpr int n = kSize;
+  constexpr int m = StageCount(kSize);
+  static_assert(std::has_single_bit(static_cast<unsigned>(kSize)),
+                "a radix-2 transform needs a power of two");
+  static_assert(kSize <= kFftSize, "the plan's arrays hold kFftSize entries");
+  static_assert(kSize - 1 <= UINT16_MAX, "bitrev holds 16-bit positions");
+  static_assert(kEndEntry - kFirstEntry == m,
+                "the rotation tables must hold one entry for each stage of the size");
+  // EarlyStages runs stages 0 to m - 3 in pairs; an odd count would leave one of them out.
+  static_assert((m - 2) % 2 == 0, "the early stages must pair up");
+  // With m even, the last of those pairs has span 16.
+  static_assert(kSize % 32 == 0, "the span-16 kernel needs a multiple of 32");
+
   plan.n = n;
   plan.m = m;
   int offset = 0;
   for (int k = 0; k < m - 1; ++k) {
     const int h = (n >> k) / 2;
-    const double cs = kFftRotationCos[firstEntry + k];
-    const double sn = kFftRotationNegSin[firstEntry + k];
+    const double cs = kFftRotationCos[kFirstEntry + k];
+    const double sn = kFftRotationNegSin[kFirstEntry + k];
     plan.stageOffset[k] = offset;
     double wr = 1.0;
     double wi = 0.0;
@@ -62,8 +85,8 @@
 
 FftTables MakeTables() {
   FftTables t{};
-  MakePlan(kFftSize, 10, 0, t.planLarge);
-  MakePlan(kFftSizeSmall, 8, kFftRotationSmallStart, t.planSmall);
+  MakePlan<kFftSize, 0, kFftRotationSmallStart>(t.planLarge);
+  MakePlan<kFftSizeSmall, kFftRotationSmallStart, kFftRotationEntries>(t.planSmall);
   t.kernels = ChosenFftKernels();
   return t;
 }
@@ -83,8 +106,9 @@
           plan.wi + plan.stageOffset[k + 1]};
 }
 
-// Stages 0 to m - 3, two at a time (m - 2 is even for both sizes). Every butterfly of a stage
-// touches its own pair, so the order in which a stage visits its pairs changes no result.
+// Stages 0 to m - 3, two at a time (MakePlan admits only sizes whose m - 2 is even). Every
+// butterfly of a stage touches its own pair, so the order in which a stage visits its pairs
+// changes no result.
 void EarlyStages(const FftPlan& plan, double* re, double* im) {
   const FftTables& t = Tables();
   for (int k = 0; k + 1 <= plan.m - 3; k += 2) {
@@ -112,8 +136,6 @@
   ButterflyLanes<double>(xr1, xi1, xr3, xi3, wr[1], wi[1]);
   return {xr0 + xr1, xi0 + xi1, xr0 - xr1, xi0 - xi1, xr2 + xr3, xi2 + xi3, xr2 - xr3, xi2 - xi3};
 }
-
-static_assert((10 - 2) % 2 == 0 && (8 - 2) % 2 == 0, "the early stages pair up for both sizes");
 
 // Outputs of an even position of the last stage: floored, and phase zero where the floor
 // applied.
